The serpent skin test should fail cleanly when the skin it loads is malformed. Today it carries on after a batch with too many bones, and it never checks that batch elements and bone references stay within the mesh's vertices. A regression could therefore crash the test program instead of naming the fault.

The batch loop checks the bone count with `EXPECT_LE(batch->bones.Size(), 8u)`, which records a failure and lets the test go on. The loop that fills `binds` passes `skin->references[r].node` straight to `CalculateBindingMatrix` and never looks at the reference's vertex range. The pose comparison later in the test probably keeps a batch's matrices in a fixed array of eight and indexes its per-vertex sums by these vertices. If so, a skin that breaks these limits makes the test write or read out of bounds, and the useful message may be lost in a crash.

I make the bone limit fatal and check every element of a batch against `skin->numVertices` in the same loop. The reference checks go in the `binds` loop, because it already visits each reference once and runs before any posing. Repeating the checks inside the pose loop would do the same work for each of the three times. Clamping bad values would hide the very fault the test exists to find.

Take a batch with 9 bones: at present the failure is recorded and the test continues, whereas `ASSERT_LE` stops it there. Now suppose a mesh has 1000 vertices and a reference has `firstVertex` 950 and `vertexCount` 100. The present loop accepts it, while the new check compares 100 with the 50 vertices that remain and fails, naming the reference. A `firstVertex` of 1200 has to be caught before that subtraction, since 1000 - 1200 wraps round in unsigned arithmetic. For the same reason I compare the two fields separately rather than their sum, which could also wrap.

A range that ends exactly at the last vertex must still pass, so both reference comparisons are `ASSERT_LE`, while a drawn vertex needs `ASSERT_LT`. A null bone is refused before its binding matrix is computed. A fatal assertion returns early and probably skips the release of the scene at the end of the test, which I accept in a run that has already failed.

@@ -156,7 +156,12 @@
     const uint32_t* lengths = reinterpret_cast<const uint32_t*>(skin->stripLengths->data);
     for (unsigned int i = 0; i < strips; ++i) stripStarts.push_back(stripStarts.back() + lengths[i]);
     for (VertexBatch* batch : *batches) {
-        EXPECT_LE(batch->bones.Size(), 8u);
+        // The poses below keep a batch's matrices in an array of eight and
+        // look its vertices up in arrays of numVertices, so a batch past
+        // either limit ends the test here.
+        ASSERT_LE(batch->bones.Size(), 8u);
+        for (unsigned int e = 0; e < batch->count; ++e)
+            ASSERT_LT(skin->BatchElement(batch, e), skin->numVertices) << "element " << e;
         // A batch cut from a strip starts an even number of elements into it,
         // or its triangles would face the other way.
         unsigned int start = 0;
@@ -174,8 +179,15 @@
     // Bind matrices of the rest pose the file gives, before any animation.
     std::vector<Mat4> binds(skin->numReferences);
     for (unsigned int r = 0; r < skin->numReferences; ++r) {
+        // Each reference needs a bone and a range inside the mesh: the poses
+        // below add to every vertex of it. The start is checked first, or the
+        // subtraction could wrap.
+        const TransformReference& ref = skin->references[r];
+        ASSERT_TRUE(ref.node) << "reference " << r;
+        ASSERT_LE(ref.firstVertex, skin->numVertices) << "reference " << r;
+        ASSERT_LE(ref.vertexCount, skin->numVertices - ref.firstVertex) << "reference " << r;
         Mat3 unused;
-        skin->CalculateBindingMatrix(skin->skeleton, skin->references[r].node, &binds[r], &unused);
+        skin->CalculateBindingMatrix(skin->skeleton, ref.node, &binds[r], &unused);
     }
     for (float time : {0.0f, 700.0f, 1450.0f}) {
         Pose(skin->skeleton, time);
